The configuration listing does not say when it shows something other than what the file stores. An out-of-range last or current index is silently replaced by the one in use. A method name or text without a terminating zero loses its last byte, and line breaks in a method name vanish from its heading. Someone examining a damaged file then takes the listing at face value. In each of these cases the listing should say so next to the affected value, giving the stored index, the missing byte or the number of breaks. Other files should be listed as before.

The listing is meant for people who want to see what a configuration file holds, including a damaged one. In three cases it shows a value that differs from the stored one and gives no hint of it at that point. The header comment says that broken rules are only counted at the end, and a count does not tell the reader which of the values above it to distrust.

The first case is the pair of indexes. The "Methods:" line is computed from `used`, which holds the indexes after `usedIndexes` has brought them into range: `lastIndex` at most 9, and `currentIndex` at most `lastIndex`. If a file stores 200 as its last index and 3 as its current one, the line reads "Methods: 10, current method 6". That is exactly what a sound file with a last index of 9 gives, so the stored 200 never appears in that line.

The second case is a text buffer without a zero. `TextField::view` returns at most N - 1 characters, so a name buffer of 21 bytes that are all `A` is listed as 20 of them, and the 21st byte is dropped. The six method texts behave the same way with 101 bytes and 100 characters. The limit itself is right, because nothing may read past the buffer, but the reader should learn that a byte is missing and which one it is.

The third case is a method name with line breaks. The heading appends the pieces from `textLines` one after another, so that it stays on one line. A name stored as "ab", CR LF, "cd" therefore appears as "abcd", the same as a name that really is "abcd". I want to keep the single-line heading, so the remark has to stand beside it.

I put each remark on a line of its own, directly after the line or row it concerns. Appending it to the value would be shorter, but then the program's words would run into stored text, and anything that looks for the present heading or row up to its line end would no longer match. With separate lines, the existing lines keep their content in all three cases, and a file without any of these conditions gets no additional output.

For the names and texts I reuse `addRow` with the label "Note". The label column is a good place for the marker, because stored text goes into the text column and a description can hardly be mistaken for a remark. `addRow` also escapes what it is given, so the missing byte must not be passed to it raw: a line feed there would split the remark in two. `hexEscape` gives plain ASCII for any byte, so the remark stays on one line, and I write the byte in that form even when it is a printable letter.

`isTerminated` already answers whether a buffer holds a zero, so `addCutNote` asks it instead of comparing lengths. Comparing the length of the view would be wrong: a buffer whose only zero is its very last byte also gives a view of N - 1 characters, yet nothing is lost there. When `isTerminated` returns false, `field.b.back()` is exactly the byte that `view` leaves out. I make the helper a template because `MethodName` and `MethodText` are different sizes of `TextField`.

With a name of 21 `A` bytes, the heading still shows 20 letters, and the new row under it says "no terminating zero; the last byte, \x41, is not shown". A subtler input is a text whose last two bytes are CR and LF with no zero anywhere. The view then ends in a lone CR, and the remark names \x0A, which explains where the other half of the line break went.

For the name I keep the result of `textLines` in `nameLines`, because the number of breaks is its size minus one. `textLines` starts with one empty line even for an empty text, so the subtraction cannot wrap around. The "ab", CR LF, "cd" name keeps its heading "abcd" and gains a row saying "line breaks left out of the name: 1". The six method texts need no such remark, since `addRow` gives each of their lines a row of its own.

The index remarks belong under the "Methods:" line, which has no label column, so `addIndexNote` writes a plain line that begins with "Note:". It compares the stored value with the used one and returns when they are equal. That way the range rules stay in `usedIndexes`, and no limit is repeated here. The wording speaks of slots, because the stored indexes are slot numbers, whereas the menu counts from the top slot down. For the file with 200 and 3, the extra line is "Note: the last slot is stored as 200 and read as 9", and nothing is said about the current slot. With a last index of 4 and a current index of 12, the line still reads "Methods: 5, current method 0", followed by the remark that the current slot is stored as 12 and read as 4.

The header comment has to change as well, since broken rules would no longer be only counted at the end. The count keeps its purpose as a summary, and I leave the listing of every fault to the check command: the new lines explain only differences between the displayed and the stored value. An unknown direction or output mode needs no remark, because its row is built from the stored code itself.

Tests should pin down each remark and its absence. One image with indexes 200 and 3 should give the last-slot line and no current-slot line, and one with 4 and 12 should give the reverse. A name and a description without a zero should each get their row, with the right byte, while a buffer with its zero in the last position should get none. A name with a CR LF should keep its joined heading and report one break. Finally, a sound image without line breaks in its names should contain no line that begins with "Note:" and no row labelled "Note".

@@ -2,7 +2,9 @@
  * Turns a configuration image into one block of text for a terminal. showConfig writes the heading
  * lines from the settings, then walks the used slots from the top down and passes each stored text
  * through addRow, which splits it with textLines and escapes it byte by byte with printable. It
- * keeps no state and changes nothing in the image; broken rules are only counted at the end.
+ * keeps no state and changes nothing in the image. Where an index was brought into range, a text
+ * lost its last byte for want of a terminating zero, or a name lost its line breaks, a note right
+ * after the value says so; the broken rules as a whole are only counted at the end.
  */
 #include "config_show.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 21;
+
+// Heads the rows with this program's own remarks. It stands in the label column, where stored text
+// never appears, so that a remark cannot be taken for a part of the text above it.
+constexpr std::string_view kNoteLabel = "Note";
 
 // One byte's character for the terminal: printable Latin-1 as UTF-8, the rest escaped.
 std::string printable(unsigned char byte) {
@@ -59,6 +65,23 @@
   }
 }
 
+// A row for a text whose buffer holds no zero: view() leaves out the last byte of such a buffer.
+template <std::size_t N> void addCutNote(std::string &out, const TextField<N> &field) {
+  // A zero in the last byte alone is no fault; the text then fills its buffer and is shown whole.
+  if (isTerminated(field))
+    return;
+  // The byte is always written as \xNN, since a raw line feed would break the row in two.
+  const auto last = static_cast<unsigned char>(field.b.back());
+  addRow(out, kNoteLabel,
+         "no terminating zero; the last byte, " + hexEscape(last) + ", is not shown");
+}
+
+// A row for a name whose line breaks the heading does not show.
+void addBreakNote(std::string &out, std::size_t breaks) {
+  if (breaks > 0)
+    addRow(out, kNoteLabel, "line breaks left out of the name: " + std::to_string(breaks));
+}
+
 std::string directionText(int code) {
   const char *name = code == kLeft ? "left" : code == kRight ? "right" : "unknown";
   return std::string(name) + " (" + std::to_string(code) + ")";
@@ -80,6 +103,15 @@
   return text;
 }
 
+// A line for an index that is not used as it is stored; an index in range adds nothing.
+void addIndexNote(std::string &out, std::string_view what, int stored, int used) {
+  if (stored == used)
+    return;
+  out += "Note: the ";
+  out += what;
+  out += " is stored as " + std::to_string(stored) + " and read as " + std::to_string(used) + "\n";
+}
+
 } // namespace
 
 std::string showConfig(const ConfigImage &image, std::string_view title) {
@@ -90,6 +122,9 @@
   out += '\n';
   out += "Methods: " + std::to_string(used.lastIndex + 1) + ", current method " +
          std::to_string(used.lastIndex - used.currentIndex) + "\n";
+  // The notes speak of slots, since the file stores slots and not the menu's numbers.
+  addIndexNote(out, "last slot", table.lastIndex, used.lastIndex);
+  addIndexNote(out, "current slot", table.currentIndex, used.currentIndex);
   out += "Interface address: " + portText(image.settings.port.get()) + "\n";
   out += "Calibration factor [/V]: Rotates [/min] " + exactFactorText(image.settings.speedFactor) +
          ", Volume [ml/min] " + exactFactorText(image.settings.volumeFactor) + "\n";
@@ -101,14 +136,23 @@
     // With lastIndex 4, slot 4 prints as method 0 and slot 0 as method 4, by the same subtraction
     // as in the current method's line above.
     out += "\nMethod " + std::to_string(used.lastIndex - slot) + " - ";
-    // The lines are joined without a break so that the heading stays on one line.
-    for (const std::string &line : textLines(table.names[index].view()))
+    // The lines are joined without a break so that the heading stays on one line; a note below
+    // the heading gives the number of breaks.
+    const MethodName &name = table.names[index];
+    const std::vector<std::string> nameLines = textLines(name.view());
+    for (const std::string &line : nameLines)
       out += line;
     out += slot == used.currentIndex ? "  (current)\n" : "\n";
+    // textLines gives at least one line, so the subtraction cannot wrap around.
+    addBreakNote(out, nameLines.size() - 1);
+    addCutNote(out, name);
     addRow(out, "Direction", directionText(method.direction.get()));
     addRow(out, "Output mode", outputModeText(method.outputMode.get()));
-    for (const MethodTextField &field : kMethodTextFields)
-      addRow(out, field.label, (method.*field.member).view());
+    for (const MethodTextField &field : kMethodTextFields) {
+      const MethodText &text = method.*field.member;
+      addRow(out, field.label, text.view());
+      addCutNote(out, text);
+    }
   }
 
   const std::size_t faults = imageFaults(image).size();
